The English catalogue test checks the job's texts in one table under a single test name. It mixes texts translated directly, texts whose parts are translated in turn, and texts that must stay as they are. A failure therefore does not say by name which of these rules broke. Please give each of the three its own named test and keep every present check. Also cover a page error whose reason is a timeout, a page error whose reason the catalogue does not know, and a picture message that lacks its closing bracket.

TheJobsTextsWholeAndInParts declares an anonymous struct, fills one array called cases, and loops over it with a single EXPECT_EQ. The array holds three kinds of expectation. Some texts have a direct translation, or a pattern with a plain value in it. Others contain a part that is translated in its own right. The last group must come back unchanged. Since EXPECT_EQ does not stop the loop and prints the source text, no failure gets lost. However, the reported test name is the same whichever rule breaks, so the reader has to work out the rule from the text.

These are separate promises of Translated. It first looks for the whole text, then for the first known pattern the text fits, with its parts translated the same way, and otherwise returns the text as it is. A mistake in translating the parts could leave every direct translation correct, and a pattern that matches too eagerly would mainly harm the unknown texts. Three test names that follow these promises tell a maintainer where to look first. The existing name can stay on the first group, because that group still has whole texts as well as texts filled with a number, such as the HTTP 404 answer.

The obstacle to a split is that both the struct and the loop are local to the one test. Copying them twice would work, but it would leave three copies of the same comparison. I prefer to put a small TextCase struct and a static ExpectEnglish function in the fixture, so that each test is only its table. A value-parameterised suite is the other obvious choice. It would give each text its own test, but the generated names would be indices unless I also wrote a name generator, and the grouping by rule is what matters here. ExpectEnglish takes a std::vector of TextCase, so the file should include the vector header itself. The assertion keeps its form, including the source text streamed into the failure message.

One entry needs to move. The text ", no page could be read" sits after the Cookie message, but it has no part to fill, so it belongs with the direct translations. Its expected English does not change. The comment about parts moves up to introduce the second test, and the comment about unknown texts introduces the third.

The split also makes the thin spots easier to see. The page error is checked with an HTTP 500 reason, where the inner value comes at the end of the reason. I want a reason whose value comes first: "无法读取网页：http://h/a.html（2 秒内没有收到数据）" should give "Cannot read the page http://h/a.html (no data received within 2 s)". The present table checks the timeout only on its own, as "no data received within 2 s", so it does not pin down this combination. Both patterns are already exercised separately, and the parts are translated by the same rule, so the expected result follows from them.

The second new case has a reason that the catalogue does not know. "相册" alone is already expected to stay "相册". Inside "无法读取网页：http://h/a.html（相册）" the sentence should still become English, giving "Cannot read the page http://h/a.html (相册)". This pins down that an unknown part does not make the whole sentence fall back to Chinese. The third case is "不是图片（text/html" without its closing bracket. With the bracket, the text becomes "not a picture (text/html)"; without it, the text does not fit that pattern and should stay exactly as it is. It complements the existing HTTP text that has no number after it.

I keep the addresses in the new page errors free of brackets, so each of them has only one place where the reason can begin. I also avoid a reason that itself contains brackets, because the header does not say how such nesting should be divided. The catalogue is still set up once in SetUpTestSuite, which suits three tests in one suite because SetUpMessages is meant to be called once. Translated and the catalogue need no change, and the test of the program's own lines has no need of the new helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "text/unicode.h"
@@ -17,20 +18,38 @@
   static void SetUpTestSuite() {
     SetUpMessages(MessageLanguage::kEnglish, TARNWICK_BUILD_LOCALE_DIR);
   }
+
+  // A text of the job's and what the user reads for it.
+  struct TextCase {
+    const char16_t* text;
+    const char* english;
+  };
+
+  static void ExpectEnglish(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(ToUtf8(Translated(c.text)), c.english) << ToUtf8(c.text);
+    }
+  }
 };
 
 TEST_F(EnglishCatalogueTest, TheJobsTextsWholeAndInParts) {
-  const struct {
-    const char16_t* text;
-    const char* english;
-  } cases[] = {
+  ExpectEnglish({
       {u"正在获取网页信息....", "Reading the pages..."},
       {u"无法创建保存路径", "Cannot make the save folder"},
       {u"图片未保存", "picture not saved"},
       {u"服务器返回 HTTP 404", "the server answered HTTP 404"},
       {u"2 秒内没有收到数据", "no data received within 2 s"},
       {u"服务器 1500 毫秒内没有响应", "no response from the server within 1500 ms"},
-      // A part that is a text of its own is translated too; an address is not.
+      {u"，没有能读取的网页", ", no page could be read"},
+  });
+}
+
+// A part that is a text of its own is translated too; an address or an unknown part is not.
+TEST_F(EnglishCatalogueTest, ThePartsOfATextAreTranslatedToo) {
+  ExpectEnglish({
+      {u"无法读取网页：http://h/a.html（2 秒内没有收到数据）",
+       "Cannot read the page http://h/a.html (no data received within 2 s)"},
+      {u"无法读取网页：http://h/a.html（相册）", "Cannot read the page http://h/a.html (相册)"},
       {u"无法读取网页：http://h/（秒）/a.html（服务器返回 HTTP 500）",
        "Cannot read the page http://h/（秒）/a.html (the server answered HTTP 500)"},
       {u"不是图片（text/html）", "not a picture (text/html)"},
@@ -39,15 +58,17 @@
       {u"Cookie 文件中有 3 行不是可用的 Cookie，保存时原样保留：/x/c.txt",
        "/x/c.txt has 3 lines that are no usable cookie; they are kept as they are when it is "
        "saved"},
-      {u"，没有能读取的网页", ", no page could be read"},
-      // Unknown texts, and texts that only look like a pattern, stay as they are.
+  });
+}
+
+// Unknown texts, and texts that only look like a pattern, stay as they are.
+TEST_F(EnglishCatalogueTest, UnknownTextsStayAsTheyAre) {
+  ExpectEnglish({
       {u"相册", "相册"},
       {u"服务器返回 HTTP ", "服务器返回 HTTP "},
+      {u"不是图片（text/html", "不是图片（text/html"},
       {u"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToUtf8(Translated(c.text)), c.english) << ToUtf8(c.text);
-  }
+  });
 }
 
 TEST_F(EnglishCatalogueTest, TheProgramsOwnLines) {
